When the working folder on Windows is refused because it belongs to another user, the message identifies that owner only by a raw SID such as S-1-5-21-…, which tells most people nothing. The message should also give the owner's account name, with its domain or computer where there is one, and keep the SID. An owner whose name the system cannot resolve should still be reported by SID.

The refusal in `CheckOwnFolder` says that the folder belongs to another user and puts the result of `SidText(owner)` in brackets. That is the SID in string form, which is exact but hard to use. The person reading it has to decide whether the folder was made by a colleague, a service account or an administrator, and a string of numbers does not answer that without a separate lookup. Windows can do the lookup itself, so the message can carry the answer.

I want the account name in addition to the SID, not in its place. Names can be renamed or localised, and an account that has been deleted has no name left, whereas the SID still identifies the owner for an administrator. So `SidText` stays as it is, and a new `OwnerText` puts the account name in front of it when there is one. If the lookup gives nothing, `OwnerText` returns exactly what `SidText` returns, and the message reads as it does today.

Take a folder owned by the Administrators group and refused for the current user. The present message contains "belongs to another user (S-1-5-32-544)". With the name added, an English system gives "belongs to another user (BUILTIN\Administrators, S-1-5-32-544)". For a SID of a deleted local account, say S-1-5-21-1-2-3-1001, `LookupAccountSidW` fails, so the bracket holds just that SID both before and after.

Account names may contain characters outside the ANSI code page, so I use the wide lookup and convert the result to UTF-8 with `WideCharToMultiByte`. This matches `PathText`, which already gives the folder as UTF-8 in the same message. I could push the name through `PathText` as well, but an account name is not a path, so a small conversion helper is more honest. The lookup takes two calls, the first to learn the buffer sizes and the second to fill the buffers. I read both buffers up to their terminating null instead of relying on the sizes reported after success. Some well-known accounts have an empty domain, and for those the backslash is left out. Resolving a domain account may involve a domain controller and take a moment, but `OwnerText` is called only once the folder is already being refused, so an accepted folder does not pay for it.

The decision to refuse does not change, and neither does the wording around the bracket. A caller such as the program folder code, which takes the returned reason, gets the same kind of optional string with a longer text in that one case. A test on Windows should pin down that a refusal for a folder owned by a well-known account contains both the SID and a name before it, without fixing the name itself, because it depends on the system language. A second case with an unresolvable owner SID should expect the SID alone, with no stray comma.

@@ -51,6 +51,41 @@
   return result;
 }
 
+// `text` as UTF-8, for messages; empty when it cannot be converted.
+std::string Utf8Text(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The owner as a message names it: "DOMAIN\name, S-1-5-...", or the SID alone when the system
+// knows no account for it (a deleted user, a disk from another computer).
+std::string OwnerText(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (nameSize == 0 || !LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(),
+                                          &domainSize, &use)) {
+    return SidText(sid);
+  }
+  std::wstring account = domain.c_str();  // up to the terminating null
+  if (!account.empty()) {
+    account += L'\\';
+  }
+  account += name.c_str();
+  const std::string text = Utf8Text(account);
+  return text.empty() ? SidText(sid) : text + ", " + SidText(sid);
+}
+
 }  // namespace
 
 std::optional<std::string> CheckOwnFolder(const std::filesystem::path& folder) {
@@ -77,7 +112,8 @@
       (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) && IsAdministratorsMember())) {
     return std::nullopt;
   }
-  return "the working folder " + PathText(folder) + " belongs to another user (" + SidText(owner) +
+  return "the working folder " + PathText(folder) + " belongs to another user (" +
+         OwnerText(owner) +
          "), who could change what this program writes to a device; use a folder of your own "
          "with --workdir";
 }
